Holding the left and right arrows together, or up and down together, makes the key poll report both directions at once, which a real pad's direction cross cannot do and a game may not expect. Wanted: the direction pressed later counts while both are held, and the earlier one returns when the later is released. If both first show up in the same poll, neither should count.

poll_keys sets the bit of each key whose dev_async_key_state is nonzero and returns the combined bits untouched. With both arrows of an axis held, it therefore returns both: left and right give 0x08 | 0x10 = 0x18, and up and down give 0x06. A keyboard produces this easily, for instance when a player rolls from one arrow to the other and lets go of the first a little late. The machine side reads these bits as its pad once per tick, and a pad's cross does not press two opposite ways, so game code is probably not written for that combination.

The simplest cure would be to clear both bits whenever both are set. That makes the pad go neutral during exactly the roll described above, so the player stops for a few ticks before turning. Letting the later press win follows what the player means. It needs some memory between polls, because one reading of the key states says nothing about order. I keep the bits of the previous poll and the set of directions currently held back, both as statics inside one helper in the anonymous namespace. The game reads the keys through poll_keys, so the helper belongs at its return, after the whole host_keys table has been queried.

For each pair there are four cases. If at most one of its directions is set, nothing is held back. If both are set and exactly one was already set in the previous poll, that older one is held back. If both are new in the same poll, their order is unknown, so both are held back. When both were already set last time, the earlier decision stands; without that rule the second poll of a held pair would lose the winner. For example, left alone gives 0x08 today and afterwards. Adding right gives 0x18 today, but 0x10 with the new rule, and it stays 0x10 on later polls while both are held. Releasing right gives 0x08 again. Pressing left and right between the same two polls gives 0 until one of them is released.

The previous bits must be stored before anything is held back. If the filtered result were stored instead, left would look new on the next poll and the winner would flip every tick. A short tap of the opposite arrow still counts, since dev_async_key_state remembers a press since the last query, so it wins for that one poll. One limit remains: a key released and pressed again between two polls looks continuously held, so it does not take over. Diagonals such as up with right belong to different pairs and pass through unchanged, as do space, return, shift and control.

A test should pin down the roll in both orders on both axes, the winner holding over several polls, the return of the earlier key, the simultaneous press, and a diagonal. Because the memory outlives a single test, each case should start with one poll while no key is down. It is also worth checking that no existing recorded or scripted input relies on opposite directions arriving together.

@@ -19,6 +19,33 @@
     {dev_key_space, host_key_space, 6},        {dev_key_return, host_key_return, 5},
 };
 
+// Directions that the cross of a real pad never gives together.
+constexpr uint32_t opposite_pairs[] = {
+    host_key_left | host_key_right,
+    host_key_up | host_key_down,
+};
+
+// Leaves at most one direction of each pair: the one pressed later wins while both
+// are held, and the other comes back when it is let go. Two that first show up in
+// the same poll have no known order, so neither counts until one is let go.
+uint32_t settle_opposites(uint32_t bits)
+{
+    static uint32_t last_bits = 0;   // what the keys gave at the previous poll, unsettled
+    static uint32_t held_back = 0;   // directions that lose to their opposite
+    for (uint32_t pair : opposite_pairs) {
+        if ((bits & pair) != pair) {
+            held_back &= ~pair;
+            continue;
+        }
+        uint32_t older = last_bits & pair;
+        if (older == pair) continue;   // settled at an earlier poll
+        held_back &= ~pair;
+        held_back |= older ? older : pair;
+    }
+    last_bits = bits;
+    return bits & ~held_back;
+}
+
 DevWindow app_window()
 {
     return app->host_display ? app->host_display->window : 0;
@@ -35,7 +62,7 @@
         if (dev_async_key_state(key.code) != 0) bits |= key.bit;
     // One keyboard message per tick, so a burst of key messages is never drained at once.
     dev_peek_message(nullptr, window, dev_msg_key_first, dev_msg_key_last, true);
-    return bits;
+    return settle_opposites(bits);
 }
 
 void read_stylus(int16_t* x, int16_t* y, uint8_t* down)
